The Exit entry in the Survey menu does nothing when a user chooses it, although its text promises a way out. Choosing Exit should close the main window just as the window's own close button does, also after the menus are rebuilt. The entry keeps its text and position.

The Survey menu ends with `addItems( *survmnu_, {"---","Exit"} )`, which passes only two texts: the separator mark and the entry's name. No `CallBack` goes with them, so nothing in this file connects Exit to an action. A user who picks it sees the menu disappear and the window stay.

I give the entry a callback that calls `userClose()` on the main window. `uiMainWin` declares that method for the case where the user closes the window, while `close()` also serves programmatic closes. `closeOK()` exists for windows that refuse a user's close, so going through `userClose()` should keep such a refusal effective for the menu as well. I don't call the application's quit function, because that would bypass this path. Whether the program ends once the window is closed is probably decided by whoever runs the event loop, exactly as for the close button.

The callback is a plain function passed through `mSCB`, since a member function would need a declaration in the header. It gets the window from `ODMainWin()`, which returns the existing window by the time anyone can use its menu. Exit has to be inserted on its own, because `addItems` takes texts only, so I insert the separator explicitly before it. The order and both entries therefore stay the same. The callback is set up in `fillHostMenus()`, which makes new menus on each run, so a rebuilt Exit entry has it too.

A test can show the main window and call `triggerAction` with the path "Survey`Exit". At present `isHidden()` is still false afterwards; with the callback it should be true, and `windowClosed` should have fired. Repeating this after `updateMenus()` covers the rebuilt entry. One thing still has to be checked: a `windowClosed` listener must not delete the window straight away, since the Exit action is still running its callback at that moment.

@@ -44,6 +44,15 @@
     }
 }
 
+// The callback of "Exit". A plain function will do, as there is one main window only and it exists
+// by the time its menu can be used.
+static void exitCB( CallBacker* )
+{
+    // Not close(): this is the user's wish, so it takes the same way as the window's own close
+    // button, and a window that refuses a user's close can still do so.
+    ODMainWin()->userClose();
+}
+
 void uiODMenuMgr::fillHostMenus()
 {
     // Each run makes new menus and overwrites these members, so a pointer fetched with
@@ -57,7 +66,9 @@
     manmnu_ = addSub( *survmnu_, "Manage" );
     addItems( *manmnu_, {"Seismics","Horizons","Faults","Pick Sets/Polygons",
 			 "Wells"} );
-    addItems( *survmnu_, {"---","Exit"} );
+    // "Exit" is inserted by itself because addItems() makes entries without a callback.
+    survmnu_->insertSeparator();
+    survmnu_->insertAction( new uiAction(uiString("Exit"),mSCB(exitCB)) );
 
     analmnu_ = addSub( *mb_, "&Analysis" );
     addItems( *analmnu_, {"Attributes...","Volume Builder...","Cross-plot Data"} );
